The tests only ever ask a file chooser that has a living window. `DialogFileChooser` also promises to work when its parent is null or has been deleted, with panels that are application-modal windows of their own, and nothing here checks that. A regression could leave such a panel non-modal or attached to the wrong window without failing a test. Please cover the open, folder and save panels and the replace question for a chooser with no window and for one whose window is gone, including a window deleted between two panels. The save panel's parent should be checked too.

The contract I want to pin down is the one on the constructor of `DialogFileChooser`. The parent is not owned, it may be null or go away, and the panels are then application-modal windows of their own. The class keeps the parent in a `QPointer<QWidget>`, which is what makes the deleted case safe to ask about in the first place.

The present tests do not reach that contract. `confirmReplace` builds its chooser with `DialogFileChooser chooser(window_.get())` and expects `Qt::WindowModal`, and `savePanel` expects `Qt::WindowModal` as well. If somebody set `Qt::WindowModal` unconditionally, or held the parent in a raw pointer, these checks would still hold, because the parent in question is always alive.

There is a smaller gap in `savePanel` itself. It copies the accept mode and the modality out of the open dialog, but not the parent. A window-modal save panel that belongs to no window would satisfy the modality check while blocking nothing useful. I add a `parent` local there, fill it in the handler and compare it with `window_.get()`. This follows from the documented attachment to the given window.

For the missing cases I need choosers in three states, so I add a helper, `chooserFor`, that takes the name of the state. For "window" it passes `window_.get()`, for "none" it passes `nullptr`, and for "gone" it creates a separate `QMainWindow`, builds the chooser on it and deletes that window before returning. The chooser comes back in a `std::unique_ptr`, which is why I include `<memory>` explicitly.

The "gone" state deliberately uses a window other than `window_`. The test's own window therefore still exists while the windowless panels open, and a chooser that quietly attached itself to some other available window would be caught. For the same reason the `parent` local in the new panel test starts out as `window_.get()` rather than null. If it started as null, the expectation of a null parent could hold without the handler having read anything.

I considered adding a host column to every existing test instead. The settings in `savePanel` are specific to its mixed filter and its suggested name, and running all of that three times would blur which failure concerns the attachment. A separate data-driven test, `panelsWithoutWindow`, keeps the question narrow: is each panel still the right kind of panel, is it on its own, and does it still give an answer?

That test has four panels, namely main image, tile folder, project and save, each with the hosts "none" and "gone", which makes eight rows. Every row checks the accept mode, the null parent and `Qt::ApplicationModal`. The folder rows check `ShowDirsOnly`, and the others compare the name filters. Each row then accepts a path and compares it with the expected location, and afterwards opens the panel again and cancels it.

The save rows use `projectSaveFilter()`, because it is documented to hold the project extension alone. The panel offers only a filter's first extension, so for this filter the offered text equals its `nameFilter()`. The name typed is `new.qvrz` in the temporary folder, and that file is not created, so no overwrite question can interrupt the panel. The open panels need an existing target, so the test creates the file or folder first.

A concrete case is the tile folder with a null parent. Under the present lines no row constructs such a chooser, so a panel that reported `Qt::WindowModal` there would go unnoticed. Under the new lines the row "tile folder, none" expects a null parent, `Qt::ApplicationModal` and the `tiles` folder as the result. The same wrong modality then fails at the comparison.

A deletion before the first call does not cover everything. A chooser could remember the modality or the parent from its first panel and reuse them. `windowDeletedBetweenPanels` therefore asks one chooser twice, with `window_.reset()` in between. The first panel must sit on the window with `Qt::WindowModal`, and the second must have no parent and be `Qt::ApplicationModal`. The two calls pick different folders, `before` and `after`, so a stale result cannot pass for a fresh one. The test then asks the replace question of the same chooser and expects Replace to give true.

For the question I run the four existing answers against all three hosts, which turns four rows into twelve. The row "Replace" at present asks a chooser on `window_` and expects true. It becomes "Replace, window" with that same expectation, next to "Replace, none" and "Replace, gone", which also expect true. Return, Escape and Cancel expect false for every host, since the default and escape buttons have no reason to depend on a parent.

I am more careful about the modality of the question. The promise of application modality is worded for the panels, while the question is described only as a standard `QMessageBox`. With a window I keep the exact `Qt::WindowModal` comparison. Without one I require only that the modality is not `Qt::NonModal`. It is probably application-modal in practice, but I would rather not turn a guess into an expectation. A box that blocks nothing would still fail.

The answers are still read into locals inside the handler, and the checks run after the call has returned. This matters because a failing check in a lambda returns only from the lambda and would leave the panel open. Each call is also followed by `QVERIFY(seen_)`, so a cancelled result cannot be confused with a panel that never appeared.

Two comments need adjusting. The opening comment of the file should mention choosers without a window, and the comment above `confirmReplace` speaks of "the other two rows", which stops being true once each answer has three rows. I leave `reveal` out: it opens no panel, and its documentation says nothing about a parent.

@@ -1,8 +1,10 @@
 // The file panels and the replace question as the user meets them: how each panel is set up,
-// what accepting and cancelling give, and which answer replaces a file.
+// what accepting and cancelling give, and which answer replaces a file. Covers choosers with a
+// window, without one, and with one that has been deleted.
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <QApplication>
@@ -57,6 +59,9 @@
     void openPanels();
     void savePanel();
     void savePanelWithoutDirectory();
+    void panelsWithoutWindow_data();
+    void panelsWithoutWindow();
+    void windowDeletedBetweenPanels();
     void confirmReplace_data();
     void confirmReplace();
 
@@ -65,6 +70,10 @@
     /// panel's own event loop runs the timer); fails the test if none appears within 10 s.
     template <class T>
     void whenShown(std::function<void(T*)> act);
+
+    /// A chooser for a row's `host`: "window" is made with the test's own window, "none" with a
+    /// null parent, and "gone" with a window that is already deleted when this returns.
+    std::unique_ptr<DialogFileChooser> chooserFor(const QString& host);
 
     std::unique_ptr<QTemporaryDir> temp_;
     std::unique_ptr<QMainWindow> window_;
@@ -115,6 +124,19 @@
     poll_->start();
 }
 
+std::unique_ptr<DialogFileChooser> DialogFileChooserTest::chooserFor(const QString& host) {
+    if (host == QLatin1String("window")) {
+        return std::make_unique<DialogFileChooser>(window_.get());
+    }
+    if (host == QLatin1String("none")) return std::make_unique<DialogFileChooser>(nullptr);
+    // A window of its own rather than window_, which stays: a chooser that fell back on any other
+    // window of the application would then be noticed.
+    auto owner = std::make_unique<QMainWindow>();
+    auto chooser = std::make_unique<DialogFileChooser>(owner.get());
+    owner.reset();
+    return chooser;
+}
+
 void DialogFileChooserTest::init() {
     temp_ = std::make_unique<QTemporaryDir>();
     QVERIFY(temp_->isValid());
@@ -243,7 +265,9 @@
     QString suffix;
     int acceptMode = -1;
     Qt::WindowModality modality = Qt::NonModal;
+    QWidget* parent = nullptr;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        parent = dialog->parentWidget();
         acceptMode = dialog->acceptMode();
         modality = dialog->windowModality();
         directory = dialog->directory().absolutePath();
@@ -260,6 +284,7 @@
     QVERIFY(seen_);
     QCOMPARE(acceptMode, int(QFileDialog::AcceptSave));
     QCOMPARE(modality, Qt::WindowModal);
+    QCOMPARE(parent, window_.get());
     QCOMPARE(QDir(directory).canonicalPath(), QDir(folder).canonicalPath());
     QCOMPARE(typed, QStringLiteral("Beach Mosaic.qvrz"));
     QCOMPARE(filters, QStringList{QStringLiteral("Quorvel Projects (*.qvrz *.QVRZ)")});
@@ -295,22 +320,174 @@
     QCOMPARE(typed, QStringLiteral("Mosaic.pdf"));
 }
 
+// Every kind of file panel, for a chooser that never had a window and for one that lost it.
+void DialogFileChooserTest::panelsWithoutWindow_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("acceptMode");
+    QTest::addColumn<QString>("nameFilter");
+    QTest::addColumn<QString>("pick");
+
+    for (const char* host : {"none", "gone"}) {
+        QTest::addRow("main image, %s", host)
+            << "image" << host << int(QFileDialog::AcceptOpen)
+            << MosaicFileChooser::imageFilter().nameFilter() << "main.JPG";
+        QTest::addRow("tile folder, %s", host)
+            << "folder" << host << int(QFileDialog::AcceptOpen) << QString() << "tiles";
+        QTest::addRow("project, %s", host)
+            << "project" << host << int(QFileDialog::AcceptOpen)
+            << MosaicFileChooser::projectOpenFilter().nameFilter() << "old.qvrz";
+        QTest::addRow("save, %s", host)
+            << "save" << host << int(QFileDialog::AcceptSave)
+            << MosaicFileChooser::projectSaveFilter().nameFilter() << "new.qvrz";
+    }
+}
+
+// Opens the same panel twice, accepted and then cancelled. Both times it has to be an
+// application-modal window of its own, although the test's window is there to attach to.
+void DialogFileChooserTest::panelsWithoutWindow() {
+    QFETCH(QString, panel);
+    QFETCH(QString, host);
+    QFETCH(int, acceptMode);
+    QFETCH(QString, nameFilter);
+    QFETCH(QString, pick);
+
+    // The open panels accept only what exists. The save panel gets a free name, so that it has
+    // nothing to ask about replacing.
+    const QString picked = temp_->filePath(pick);
+    if (panel == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(picked));
+    } else if (panel != QLatin1String("save")) {
+        QFile file(picked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const auto chooser = chooserFor(host);
+    const auto ask = [&] {
+        if (panel == QLatin1String("image"))
+            return chooser->chooseImage(MosaicFileChooser::imageFilter());
+        if (panel == QLatin1String("folder")) return chooser->chooseFolder();
+        if (panel == QLatin1String("project"))
+            return chooser->chooseProjectToOpen(MosaicFileChooser::projectOpenFilter());
+        return chooser->chooseSaveLocation(QStringLiteral("Beach Mosaic"), stdPath(temp_->path()),
+                                           MosaicFileChooser::projectSaveFilter());
+    };
+
+    // Starts as the one parent that would be wrong, so that the check below cannot pass on a
+    // value that was never read from the panel.
+    QWidget* parent = window_.get();
+    Qt::WindowModality modality = Qt::NonModal;
+    int mode = -1;
+    QStringList filters;
+    bool dirsOnly = false;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        parent = dialog->parentWidget();
+        modality = dialog->windowModality();
+        mode = dialog->acceptMode();
+        filters = dialog->nameFilters();
+        dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+        if (panel == QLatin1String("folder")) {
+            dialog->setDirectory(picked);
+        } else {
+            dialog->setDirectory(temp_->path());
+            type(dialog, picked);
+        }
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<std::filesystem::path> chosen = ask();
+    QVERIFY(seen_);
+    QVERIFY(parent == nullptr);
+    QCOMPARE(modality, Qt::ApplicationModal);
+    QCOMPARE(mode, acceptMode);
+    if (panel == QLatin1String("folder")) {
+        QVERIFY(dirsOnly);
+    } else {
+        QCOMPARE(filters, QStringList{nameFilter});
+    }
+    QVERIFY(chosen.has_value());
+    QCOMPARE(std::filesystem::weakly_canonical(*chosen),
+             std::filesystem::weakly_canonical(stdPath(picked)));
+
+    // Cancelled: nothing, from a panel attached in the same way.
+    parent = window_.get();
+    modality = Qt::NonModal;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        parent = dialog->parentWidget();
+        modality = dialog->windowModality();
+        dialog->reject();
+    });
+    QVERIFY(!ask().has_value());
+    QVERIFY(seen_);
+    QVERIFY(parent == nullptr);
+    QCOMPARE(modality, Qt::ApplicationModal);
+}
+
+// One chooser across the deletion of its window: what the first panel was attached to must not
+// carry over to the second.
+void DialogFileChooserTest::windowDeletedBetweenPanels() {
+    DialogFileChooser chooser(window_.get());
+    QString picked;
+    QWidget* parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    const auto pickFolder = [&](QFileDialog* dialog) {
+        parent = dialog->parentWidget();
+        modality = dialog->windowModality();
+        dialog->setDirectory(picked);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+
+    picked = temp_->filePath(QStringLiteral("before"));
+    QVERIFY(QDir().mkpath(picked));
+    whenShown<QFileDialog>(pickFolder);
+    const auto before = chooser.chooseFolder();
+    QVERIFY(seen_);
+    QCOMPARE(parent, window_.get());
+    QCOMPARE(modality, Qt::WindowModal);
+    QVERIFY(before.has_value());
+    QCOMPARE(std::filesystem::weakly_canonical(*before),
+             std::filesystem::weakly_canonical(stdPath(picked)));
+
+    window_.reset();
+    picked = temp_->filePath(QStringLiteral("after"));
+    QVERIFY(QDir().mkpath(picked));
+    whenShown<QFileDialog>(pickFolder);
+    const auto after = chooser.chooseFolder();
+    QVERIFY(seen_);
+    QVERIFY(parent == nullptr);
+    QCOMPARE(modality, Qt::ApplicationModal);
+    QVERIFY(after.has_value());
+    QCOMPARE(std::filesystem::weakly_canonical(*after),
+             std::filesystem::weakly_canonical(stdPath(picked)));
+
+    // The question still gets its answer through as well.
+    whenShown<QMessageBox>([](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == QLatin1String("Replace")) button->click();
+        }
+    });
+    QVERIFY(chooser.confirmReplace(stdPath(temp_->filePath(QStringLiteral("m.png")))));
+    QVERIFY(seen_);
+}
+
 void DialogFileChooserTest::confirmReplace_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("Replace") << "Replace" << true;
-    QTest::newRow("Cancel") << "Cancel" << false;
-    QTest::newRow("Escape") << "Escape" << false;
-    QTest::newRow("Return (the default is Cancel)") << "Return" << false;
+    QTest::addColumn<QString>("host");
+    for (const char* host : {"window", "none", "gone"}) {
+        QTest::addRow("Replace, %s", host) << "Replace" << true << host;
+        QTest::addRow("Cancel, %s", host) << "Cancel" << false << host;
+        QTest::addRow("Escape, %s", host) << "Escape" << false << host;
+        QTest::addRow("Return (the default is Cancel), %s", host) << "Return" << false << host;
+    }
 }
 
 // Clicks buttons by their visible text for Replace and Cancel, and sends keys for the other two
-// rows. A row whose text matches no button would leave the box open until whenShown's 3 s timeout
-// rejects it.
+// answers. A row whose text matches no button would leave the box open until whenShown's 3 s
+// timeout rejects it.
 void DialogFileChooserTest::confirmReplace() {
     QFETCH(QString, answer);
     QFETCH(bool, replaced);
-    DialogFileChooser chooser(window_.get());
+    QFETCH(QString, host);
+    const auto chooser = chooserFor(host);
     QString text;
     Qt::WindowModality modality = Qt::NonModal;
     whenShown<QMessageBox>([&](QMessageBox* box) {
@@ -330,10 +507,15 @@
     });
     // The file m.png is not created: the question has to appear for the path given, whether or not
     // a file is there.
-    const bool result = chooser.confirmReplace(stdPath(temp_->filePath(QStringLiteral("m.png"))));
+    const bool result = chooser->confirmReplace(stdPath(temp_->filePath(QStringLiteral("m.png"))));
     QVERIFY(seen_);
     QCOMPARE(result, replaced);
-    QCOMPARE(modality, Qt::WindowModal);
+    if (host == QLatin1String("window")) {
+        QCOMPARE(modality, Qt::WindowModal);
+    } else {
+        // Application modality is promised for the file panels; the question only has to block.
+        QVERIFY(modality != Qt::NonModal);
+    }
     QVERIFY2(text.contains(QStringLiteral("“m.png” already exists")), qPrintable(text));
 }
 
